When the progress poll reads a programmer's running segment but gets no valid reply for the time left in it, the "no answer" value 99999 is passed on as if it were seconds. The cursor and the percentage are then drawn from a time the programmer never sent, typically back at the start of the segment.

A poll that misses the remaining time should leave both as they were, as a missed segment number already does. Failed state and segment-type replies must show as they do today, and the registers asked and their order must not change. Operators judge a running program by that cursor.

The poll of one programmer reads up to five registers: 91 for the active program, 89 for the state, then 92, 95 and 93 for the segment, the remaining time and the segment type. Each read goes through `Registro`, which returns a plain `int32_t` and uses `LETTURA_FALLITA`, 99999, when no valid reply came. Nothing in the type distinguishes that value from a real reading, so every place that uses a result has to remember to test for it.

Two places do remember. The active program is compared with `LETTURA_FALLITA` before the label is checked, so a failed read loads no recipe. The segment is compared with it before being converted to a zero-based `int16_t`. The remaining time, `residuo`, is read right after the segment and goes into `MostraAvanzamento` with no test at all. That is the defect.

The effect follows from how the cursor is placed. `PosizioneCursore` puts it at the start of the segment line while nothing has elapsed, at the end once all the time has elapsed, and in proportion between the two. A remaining time of 99999 seconds is longer than most segments last, so it looks like a segment that has not begun. The percentage is derived from the cursor's position, so it most likely falls back too.

Take a segment of 600 seconds, with register 92 answering 3 and register 95 answering 150. The cursor belongs three quarters of the way along that segment. On the next poll register 92 answers 3 again but register 95 gets no valid reply. The present lines compute `daZero` as 2 and call `MostraAvanzamento(d, 2, 99999)`, which puts the cursor back at the start of the segment. With the new lines no call is made on that poll, so the cursor stays at three quarters until a later poll gets both replies.

The smallest fix would be one more `residuo != LETTURA_FALLITA` in the condition. It would cure this case but keep the cause: the next register added to the poll could be forgotten in the same way. I prefer to have `Registro` return `std::optional<int32_t>`, empty when the reply is invalid or does not round into 32 bits. A caller then cannot pass the result to an indicator as a number without deciding what an absent value means. The only new include is `<optional>`.

With that in place, the cursor step deserves its own function, `AggiornaCursore`. It reads segment and remaining time, returns if either is missing, and otherwise converts the segment and moves the cursor. I keep both reads ahead of the test, although a missing segment already settles the outcome. The present code asks for register 95 whatever register 92 answered, and I don't want the traffic on the line to depend on a fix to the display.

The state needs more care, because a failed read there is meant to be shown. `LetteraStato` gives "G" for it, and `MostraStatoProgrammatore` also takes the numeric state, which today is 99999 in that case. I keep passing exactly that number through `value_or(VALORE_IGNOTO)`, since the indicator may use it to decide whether the selection button is enabled. The constant stays 99999, but its role narrows to what the indicators are given for a value that was not read.

The segment type is similar. `MostraTipoSegmento` shows no picture for a type above 3, so 99999 turns the picture off today. I leave that alone: a blank picture admits that the type is unknown, whereas a cursor back at the start claims something false. The same `value_or` keeps the result unchanged.

The range 2 to 8 for a program under way is written twice, once in `LetteraStato` and once, negated, in `Interroga`. Both now have to deal with an empty state, so I put the test into one function, `ProgrammaInCorso`, which is false for an empty value. A failed state read therefore still hides the progress and returns early, as it does now. The comparisons with 0 and `STATO_EDIT` work directly on the optional, because an empty one equals no number.

While these calls change, I replace the bare register numbers with the names that `RegistroProgrammatore` already provides: `ProgrammaAttivo`, `Stato`, `SegmentoCorrente`, `TempoResiduo` and `TipoSegmento`. They stand for 91, 89, 92, 95 and 93, so the requests are the same. With names it is also plain which of the two cursor reads is the one that was not checked. Function code 3 gets a local name for the same reason.

One edge case changes slightly. A segment reading of 0 becomes -1, which parks the cursor. If the remaining time is missing on that same poll, the cursor now stays put instead of being parked, and the next complete poll parks it. I accept that, because the rule "no move without both replies" is simple. A segment too large for 16 bits still moves nothing, and a valid segment with a valid remaining time gives the same call as before.

A test should bring the cursor to a known place with valid replies, then let only register 95 fail and check that the cursor's X and the percentage text are unchanged; a following valid reply must move the cursor again. A second case should fail only register 92 and check that 95 is still asked. Failures of 89 and 93 should keep giving "G" with the cursor parked, and no segment picture, respectively. The yield after the state is shown stays where it is, so a check that counts yields should see the same number.

@@ -14,9 +14,15 @@
 #include "cycle/attivazione_progressivo.h"
 #include "units/configurazione_programmatore.h"
 
+#include <optional>
+
 namespace {
 constexpr int PROGRAMMATORI_CON_DIAGRAMMA = 3;
-constexpr int32_t LETTURA_FALLITA = 99999;
+constexpr int FC_LETTURA_REGISTRI = 3;
+// What the indicators are given for a register that was not read: as a state
+// it is an unknown one, as a segment type it has no picture. Never a time or a
+// segment number: those are left out instead.
+constexpr int32_t VALORE_IGNOTO = 99999;
 
 // The programmer is polled while it is in supervision, the progress page is
 // enabled, its plant is configured and supervision runs. Looked at again for
@@ -26,27 +32,46 @@
            FrmProgrammer().MenuImpianto_(k).Visible && !StatoEsecuzione().SupervisioneFerma;
 }
 
-// A register of programmer k as a whole number; LETTURA_FALLITA when no valid
-// reply came. The address is looked up for every read.
-int32_t Registro(int k, int registro) {
-    const ValoreLetto v = LeggiParametro(3, registro, IndirizzoProgrammatore(k));
-    int32_t n = LETTURA_FALLITA;
-    if (!v.Valido() || !ArrotondaInt32(v.numero, n)) return LETTURA_FALLITA;
+// A register of programmer k as a whole number; empty when no valid reply
+// came. The address is looked up for every read.
+std::optional<int32_t> Registro(int k, int registro) {
+    const ValoreLetto v = LeggiParametro(FC_LETTURA_REGISTRI, registro, IndirizzoProgrammatore(k));
+    int32_t n = 0;
+    if (!v.Valido() || !ArrotondaInt32(v.numero, n)) return std::nullopt;
     return n;
 }
 
+// True for the states of a program under way (2 to 8); a failed read is none.
+bool ProgrammaInCorso(const std::optional<int32_t>& stato) {
+    return stato && *stato >= 2 && *stato <= 8;
+}
+
 // The letter of the state display: "C" controller, "R" edit, "V" a program
-// under way (2 to 8), "G" anything else, a failed read included.
-QString LetteraStato(int32_t stato) {
+// under way, "G" anything else, a failed read included.
+QString LetteraStato(const std::optional<int32_t>& stato) {
     if (stato == 0) return QStringLiteral("C");
-    if (stato == 1) return QStringLiteral("R");
-    if (stato >= 2 && stato <= 8) return QStringLiteral("V");
+    if (stato == STATO_EDIT) return QStringLiteral("R");
+    if (ProgrammaInCorso(stato)) return QStringLiteral("V");
     return QStringLiteral("G");
 }
 
 void NascondiAvanzamento(int d) {
     MostraAvanzamento(d, -1, 0);
     MostraTipoSegmento(d, -1);
+}
+
+// Moves the cursor of programmer k's diagram along the running segment. Both
+// registers are always asked; the cursor and its percentage stay as they were
+// unless both replies came and the segment, passed counted from 0, fits. A
+// missing remaining time is no time: drawn as one, it would look like a
+// segment not yet begun.
+void AggiornaCursore(int k) {
+    const std::optional<int32_t> segmento = Registro(k, RegistroProgrammatore::SegmentoCorrente);
+    const std::optional<int32_t> residuo = Registro(k, RegistroProgrammatore::TempoResiduo);
+    if (!segmento || !residuo) return;
+    int16_t daZero = 0;
+    if (ArrotondaInt16(static_cast<double>(*segmento) - 1, daZero))
+        MostraAvanzamento(k - 1, daZero, *residuo);
 }
 
 void Interroga(int k) {
@@ -56,26 +81,18 @@
     // reloads it. An idle programmer's label reads "---" (0), so its recipe is
     // read again at every poll while register 91 is not 0. A failed read names
     // no program and loads nothing.
-    const int32_t programma = Registro(k, 91);
-    if (programma != LETTURA_FALLITA && Val(f.LabPrgAttivo(d).Caption()) != programma)
-        CaricaRicettaAttiva(d, programma);
-    const int32_t stato = Registro(k, 89);
-    MostraStatoProgrammatore(k, LetteraStato(stato), stato);
+    const std::optional<int32_t> programma = Registro(k, RegistroProgrammatore::ProgrammaAttivo);
+    if (programma && Val(f.LabPrgAttivo(d).Caption()) != *programma)
+        CaricaRicettaAttiva(d, *programma);
+    const std::optional<int32_t> stato = Registro(k, RegistroProgrammatore::Stato);
+    MostraStatoProgrammatore(k, LetteraStato(stato), stato.value_or(VALORE_IGNOTO));
     DoEvents();
-    if (stato < 2 || stato > 8) {
+    if (!ProgrammaInCorso(stato)) {
         NascondiAvanzamento(d);
         return;
     }
-    if (f.Pic_Diagramma(d).Tag == QLatin1String("1")) {
-        const int32_t segmento = Registro(k, 92);
-        const int32_t residuo = Registro(k, 95);
-        // The segment is passed counted from 0; one that does not fit (a
-        // failed read among them) leaves the cursor where it was.
-        int16_t daZero = 0;
-        if (segmento != LETTURA_FALLITA && ArrotondaInt16(static_cast<double>(segmento) - 1, daZero))
-            MostraAvanzamento(d, daZero, residuo);
-    }
-    MostraTipoSegmento(d, Registro(k, 93));
+    if (f.Pic_Diagramma(d).Tag == QLatin1String("1")) AggiornaCursore(k);
+    MostraTipoSegmento(d, Registro(k, RegistroProgrammatore::TipoSegmento).value_or(VALORE_IGNOTO));
 }
 }  // namespace
 
